Some switches that shape the map can leave it exactly as it was, and the run does not say so. A -crop or -bounds window that covers the whole map, flips and turns that cancel out, and a -size equal to the size the map already has should each get a warning. So should a -tiles grid of one tile, where the map goes to the tile's name instead of the output's. The -filter warning should also stop recommending -size or -fit to someone who already gave one. Results, errors and the other warnings stay as they are.

The planning code already warns about shaping switches, but only in three situations. -crop loses to -bounds, -size loses to -fit, and -filter is pointless when `geometry.resampled` is false. In the first two, another switch wins. Only the -filter case looks at what the planned geometry turned out to be, and the same question is never asked about the window, the turns or the size.

`RunGeometry` already holds the answers. Its `windowed` flag is documented as true when the window is less than the input, `turned` as true when the turns move pixels at all, and `resampled` is the flag the -filter check already reads. By the time the warnings are issued, the geometry is planned and the output size is checked, so these flags can be trusted. I need no new computation, only a comparison of what was asked with what was planned.

There is also a small contradiction in the present text. Take an input of 513 x 513 with `-size 513x513 -filter` and some filter name. If planning leaves `resampled` false for an equal size, which it probably does, the present lines print only that -filter is ignored because the map keeps its size, followed by the advice to resample with -size or -fit. The user did give -size, so the advice misleads. With the new lines the same command ends the -filter warning with "(the one -size asks for)", and a second warning says that -size changes nothing because the map is 513 x 513 already.

Without -size or -fit, the -filter warning must keep its exact text, since the advice is right there. I therefore keep the opening words common and choose only the parenthesis: one for -fit, one for -size, and the present one otherwise. -fit is tested first because it wins over -size when both are given, as the neighbouring warning already says.

For the window, one warning serves both switches. When both are given, -bounds chooses the window, so the new line names -bounds; otherwise it names whichever was given. With `-crop` covering a whole map, the present lines say nothing, and the new ones say that -crop changes nothing because its window is the whole map. If -crop and -bounds are both given and the -bounds window is the whole map, two lines appear: the present one about -crop, then the new one about -bounds. Both are true, so I see no reason to suppress either.

The turns are judged together. `options.turns` collects every -flip and -rotate in order, and `geometry.turned` speaks for their combined effect, so two identical flips give a non-empty list with `turned` false. That is the condition I test. The message names both switches and says that taken together they leave every pixel in place, because the flag does not tell which one undid which.

I deliberately do not warn about a -fit that finds the map at the right size already. A fit also drives the engine's own files and the settings told at the end of the run, so it still does something useful. The -size warning sits in an `else if` after the -fit conflict, so a -size that -fit overrides is reported once, as ignored, and not a second time as having no effect. The size it quotes comes from `geometry.width` and `geometry.height`, which are the dimensions after turning and resampling; when nothing is resampled, they are the size the map already has.

The one-tile grid needs a separate place, because its message names the file and that is known only once `outputPaths` is filled. `RunFiles` documents that a tiled run does not write the output's own name, and `RunGeometry` that even a single tile counts as tiled. So `-tiles 1x1` with the output `map.png` leaves no new `map.png`, which is easy to mistake for a failure. I put the check just before `planEngineFiles`, after the refusals for tiles that clash with the input or the picture, so a run refused there does not get this warning first. It prints the single path and the name that is not written.

The alternative was to put all this in `warnAboutArguments`, which already deals with the command line. That function runs before any file is opened, though, and cannot know whether a window covers the map or a size equals the present one. I also considered adding the new conditions to the middle of `planRun`, but it is long already. Gathering the shape warnings in a helper, `warnAboutShape`, keeps them in one place and in their present order. Since the helper takes a `RunGeometry`, I include its header directly.

Tests should pin down one case for each new warning and a counterpart that stays silent: a window one pixel smaller than the map, a single flip, a different size, and a grid of two tiles. The -filter text deserves three checks, one for each parenthesis. I would also compare the written bytes with and without a whole-map -crop. The code I am changing only writes to `diagnostics`, so no output file should differ. Any existing test that expects an empty standard error for one of these switches still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/diagnostics.h"
 #include "app/engine_files.h"
 #include "app/run_files.h"
+#include "app/run_geometry.h"
 #include "app/run_input.h"
 #include "app/run_options.h"
 #include "app/run_usage.h"
@@ -18,9 +19,43 @@
 
 namespace {
 
+// Warns about the switches that shape the map (its window, turns, size and
+// filter) where another switch wins over them or they leave it as it was.
+void warnAboutShape(const RunOptions& options, const RunGeometry& geometry,
+                    std::ostream& diagnostics) {
+  if (options.cropGiven && options.boundsGiven) {
+    warn(diagnostics, "-crop is ignored: -bounds chooses the window");
+  }
+  if ((options.cropGiven || options.boundsGiven) && !geometry.windowed) {
+    warn(diagnostics, std::string(options.boundsGiven ? "-bounds" : "-crop") +
+                          " changes nothing: its window is the whole map");
+  }
+  // Judged together: one turn may undo another.
+  if (!options.turns.empty() && !geometry.turned) {
+    warn(diagnostics,
+         "-flip and -rotate change nothing: taken together they leave every "
+         "pixel in place");
+  }
+  if (options.filterGiven && !geometry.resampled) {
+    warn(diagnostics,
+         std::string("-filter is ignored: the map keeps its size ") +
+             (options.fitGiven      ? "(the one -fit picks)"
+              : options.resizeGiven ? "(the one -size asks for)"
+                                    : "(resample with -size or -fit)"));
+  }
+  // A fit of the same size still sets up the engine's files: no warning.
+  if (options.resizeGiven && options.fitGiven) {
+    warn(diagnostics, "-size is ignored: -fit picks the engine's size");
+  } else if (options.resizeGiven && !geometry.resampled) {
+    warn(diagnostics, "-size changes nothing: the map is " +
+                          std::to_string(geometry.width) + " x " +
+                          std::to_string(geometry.height) + " already");
+  }
+}
+
 // Decides the map's shape and the files it is written to from the input's
 // header, before any output is opened; false after printing the ERROR line
-// and the reasons. Warns about switches the input makes moot.
+// and the reasons. Warns about switches that do nothing for this input.
 bool planRun(const char* inputPath, const char* outputPath,
              const RunOptions& options, RunFiles* files, std::ostream& console,
              std::ostream& diagnostics) {
@@ -34,17 +69,7 @@
     refuseInput(error, *files, console, diagnostics);
     return false;
   }
-  if (options.cropGiven && options.boundsGiven) {
-    warn(diagnostics, "-crop is ignored: -bounds chooses the window");
-  }
-  if (options.filterGiven && !geometry.resampled) {
-    warn(diagnostics,
-         "-filter is ignored: the map keeps its size (resample with -size or "
-         "-fit)");
-  }
-  if (options.resizeGiven && options.fitGiven) {
-    warn(diagnostics, "-size is ignored: -fit picks the engine's size");
-  }
+  warnAboutShape(options, geometry, diagnostics);
   // A TIFF holds floats when asked, or when the heights are floats.
   files->target.floatSamples =
       takesDepthChoice(files->target.format) &&
@@ -82,6 +107,11 @@
       printUsage(diagnostics);
       return false;
     }
+  }
+  // Even one tile goes to a tile's name, and the output's is not written.
+  if (geometry.tiled && paths.size() == 1) {
+    warn(diagnostics, "-tiles cuts nothing: the map goes whole to " +
+                          paths.front() + ", not to " + outputPath);
   }
   planEngineFiles(outputPath, options, files, diagnostics);
   files->geo = inputGeoTags(inputPath, files->source);
